Building an outgoing wsproto frame should not build its JSON header again each time. A header depends only on the kind, and there are five kinds, yet encode_wsproto_frame and encode_stream_frame still write the header text into a temporary string on every call. Decoding and encode_stream_frame_head already reuse prepared headers, but they go through a lazily built table. These functions run for every frame, so encoding should need no temporary header string, and finding the header should need no run-time setup. The bytes produced and the frames accepted must stay the same.

The header of an outgoing wsproto frame is a function of WsprotoKind alone. wsproto_header starts from the text {"stream":0,"kind": and appends the kind's name through json::write_string and a closing brace, so the stream is always 0. Nothing in it depends on the payload, yet encode_wsproto_frame and encode_stream_frame both call it for each frame. They copy the result into the output and then throw the string away.

That temporary string is not free. The fixed start is 19 characters and the finished header is 26 or 27, which is longer than the inline buffer of std::string in the common standard libraries. Each encoded frame therefore pays for at least one heap allocation besides the output buffer, plus a pass through the JSON string writer for a name that never needs escaping. For small frames such as a close with an empty payload, this is a large share of the work.

The file already has half of the remedy. written_headers() keeps the five strings in a function-local static, and both decode_wsproto_view and encode_stream_frame_head use it. Calling it from the two remaining encoders would remove their temporary strings. However, the static is initialised at run time, so every call still has to check whether initialisation has happened, and the five strings live on the heap. Since all five texts are known when the program is compiled, I prefer a constexpr array of std::string_view over literals. wsproto_header then becomes a lookup that returns a view, and all three encoders can share it.

The price is that the kind names now appear twice, once in kind_names and once inside the header literals. The present code avoids this by deriving each header from wsproto_kind_name. A mismatch would be nasty, because the decoder takes the index of the matching header and reads the kind from kind_names at that index. I therefore want a static_assert that checks the length, the start, the end and the embedded name of every header against kind_names. A reordered or misspelt entry then fails the build, and the check costs nothing at run time.

Take encode_stream_frame with WsprotoKind::Event and the payload {}. Today it builds a 27-byte header in a temporary string, computes body_len as 4 + 27 + 2 = 33, and returns 37 bytes that begin with 00 00 00 21 and then 1b 00 00 00. With the table, the header is a 27-byte view of a literal, body_len is again 33 and the same 37 bytes come out. The only buffer left to allocate is the output itself.

On the decoding side, a body whose header is {"stream":0,"kind":"data"} matches index 1 both before and after, and gets its kind from kind_names[1]. The comparison is still byte for byte, now between two views. A header with the members in the other order matches no entry in either case and carries on past the loop, where nothing changes. The splice code calls decode_wsproto_view and encode_stream_frame_head, so it benefits from losing the initialisation check as well.

A kind value outside the enum needs some care. encode_stream_frame_head already uses at(), which throws std::out_of_range, and wsproto_kind_name probably rejects such a value in the same way for the other two encoders. Using at() in the new lookup keeps that failure instead of reading past the array. The views refer to string literals, so they stay valid for the life of the program, and no caller receives one, because the encoders return owned strings. The "header too long" check in encode_wsproto_frame cannot fire for headers this short, but I leave it alone because it is not what costs time.

Tests should pin the exact bytes for all five kinds, since that is what a peer depends on. For example, encode_wsproto_frame(WsprotoKind::Open, "p") must give 1a 00 00 00, the 26-byte header and p, which is 31 bytes in total. It is also worth asserting that encode_stream_frame_head followed by the payload equals encode_stream_frame, and that each encoded body decodes back to its own kind with stream 0. I would not assert allocation counts, because they depend on the standard library.

@@ -77,27 +77,31 @@
   return out;
 }
 
-std::string wsproto_header(WsprotoKind kind) {
-  // Every header this writer makes has stream 0.
-  std::string header = R"({"stream":0,"kind":)";
-  json::write_string(header, wsproto_kind_name(kind));
-  header += '}';
-  return header;
-}
+// The headers this writer sends, in WsprotoKind order, so written_headers[i] pairs with kind_names[i].
+// Every one has stream 0. A peer that writes the same bytes is answered without the JSON reader.
+constexpr std::array<std::string_view, 5> written_headers = {
+    R"({"stream":0,"kind":"open"})", R"({"stream":0,"kind":"data"})", R"({"stream":0,"kind":"event"})",
+    R"({"stream":0,"kind":"close"})", R"({"stream":0,"kind":"ping"})"};
+
+// The names stand in both tables, so the build checks that they agree.
+static_assert([] {
+  constexpr std::string_view start = R"({"stream":0,"kind":")";
+  constexpr std::string_view end = R"("})";
+  for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    std::string_view header = written_headers[i];
+    if (header.size() != start.size() + kind_names[i].size() + end.size()) return false;
+    if (!header.starts_with(start) || !header.ends_with(end)) return false;
+    if (header.substr(start.size(), kind_names[i].size()) != kind_names[i]) return false;
+  }
+  return true;
+}());
+
+// at() throws std::out_of_range here too for a value outside the five kinds.
+std::string_view wsproto_header(WsprotoKind kind) { return written_headers.at(static_cast<std::size_t>(kind)); }
 
 // The reader reports fields by index in this order: 0 is stream, 1 is kind.
 constexpr json::Field header_fields[] = {{"stream"}, {"kind"}};
 constexpr json::Shape header_shape{"struct WsprotoHeader", header_fields};
-
-// The headers this writer sends, by kind: a peer that writes the same bytes is answered without the JSON reader.
-const std::array<std::string, 5>& written_headers() {
-  // Built once, on first use, in WsprotoKind order, so written_headers()[i] pairs with
-  // kind_names[i].
-  static const std::array<std::string, 5> headers = {wsproto_header(WsprotoKind::Open), wsproto_header(WsprotoKind::Data),
-                                                     wsproto_header(WsprotoKind::Event),
-                                                     wsproto_header(WsprotoKind::Close), wsproto_header(WsprotoKind::Ping)};
-  return headers;
-}
 
 // The header's fields through the JSON reader: any form the reader accepts.
 void read_header(std::string_view header, std::uint32_t& stream, std::string& kind) {
@@ -166,11 +170,10 @@
   auto [header, payload] = split_wsproto(body);
   WsprotoView frame;
   frame.payload = payload;
-  const auto& written = written_headers();
-  for (std::size_t i = 0; i < written.size(); ++i) {
+  for (std::size_t i = 0; i < written_headers.size(); ++i) {
     // A header with identical bytes has stream 0 and a known kind, so frame.stream keeps its
     // default of 0.
-    if (header == written[i]) {
+    if (header == written_headers[i]) {
       frame.kind = kind_names[i];
       return frame;
     }
@@ -182,7 +185,7 @@
 }
 
 std::string encode_wsproto_frame(WsprotoKind kind, std::string_view payload) {
-  std::string header = wsproto_header(kind);
+  std::string_view header = wsproto_header(kind);
   if (header.size() > 0xFFFFFFFFu) throw FrameError::malformed_frame("header too long");
   std::string out;
   out.reserve(4 + header.size() + payload.size());
@@ -195,7 +198,7 @@
 }
 
 std::string encode_stream_frame(WsprotoKind kind, std::string_view payload) {
-  std::string header = wsproto_header(kind);
+  std::string_view header = wsproto_header(kind);
   // The body counts the 4-byte header length, the header and the payload, but not the outer 4-byte
   // length. Example: a 26-byte header and a 100-byte payload give body_len 130 and 134 bytes in
   // all.
@@ -211,9 +214,7 @@
 }
 
 std::string encode_stream_frame_head(WsprotoKind kind, std::size_t payload_size) {
-  // Uses the cached header, whose bytes are the same as wsproto_header's output, so no string is
-  // built per call.
-  const std::string& header = written_headers().at(static_cast<std::size_t>(kind));
+  std::string_view header = wsproto_header(kind);
   std::uint64_t body_len = 4 + header.size() + std::uint64_t{payload_size};
   if (body_len > stream_frame_cap) throw FrameError::frame_too_large(body_len, stream_frame_cap);
   std::string out;
